In bam_bench's regions command, the code that reads a region line also searches the header for the contig and reports an unknown one, which buries the parsing. Separate the contig lookup from the line parsing so each reads on its own, with output and exit status unchanged.

For a line other than "*", `regions` finds the last colon, cuts out the contig name, scans `hdr->target_name` for it, prints a message if nothing matched, and only then sets `end` and parses the coordinates. The scan and its failure report sit between two halves of the parsing. The scan also signals its result only by whether `tid` was overwritten, so a reader has to follow that variable through the loop to see what the check below it means.

I move the scan and its message into a static function, `findContig`, placed ahead of `regions`. It takes the header and a name and returns the index, or -1 after printing. The caller keeps the decision to stop, with `return 1`. That check has to stay there: `fetch` takes a negative tid as a request for the records without coordinates, so an unknown contig that slipped through would be counted as something else. `FAHandle` has a lookup by name too, but it answers in .fai order, and `ref` is null when no `refPath` is given, so the header remains the right source. I leave the coordinate parsing where it is, because moving it as well would mean passing `beg` and `end` out by reference for little gain.

One detail must survive. The present loop does not stop at a match, so if a header repeats a name, the last index wins. Returning at the first match would be shorter but would change that case, so `findContig` scans to the end and its comment says so.

Take a header with chr1 and chr2. The line "chr2:101-200" gives tid 1, `beg` 101 and `end` 200 under both forms. The line "chr9:1-50" prints "unknown contig chr9" to stderr and returns 1 under both. A line without a colon still passes the whole line as the name, since `substr(0, npos)` copies everything. A test should pin down the unknown contig's message and status, and a bare contig name.

@@ -30,6 +30,16 @@
     return 0;
 }
 
+// The 0-based header index of the contig called name, the last one if the
+// name repeats. Prints a message and returns -1 when the header lacks it.
+static int findContig(const bam_header_t* hdr, const std::string& name) {
+    int tid = -1;
+    for (int i = 0; i < hdr->n_targets; ++i)
+        if (name == hdr->target_name[i]) tid = i;
+    if (tid < 0) fprintf(stderr, "unknown contig %s\n", name.c_str());
+    return tid;
+}
+
 // A CRAM input needs its reference; a BAM reads without one.
 static int regions(const char* path, const char* list, const char* refPath) {
     std::unique_ptr<FAHandle> ref(refPath ? new FAHandle(refPath) : nullptr);
@@ -45,13 +55,8 @@
         unsigned long beg = 1, end = 0;
         if (line != "*") {
             size_t colon = line.rfind(':');
-            std::string name = line.substr(0, colon);
-            for (int i = 0; i < hdr->n_targets; ++i)
-                if (name == hdr->target_name[i]) tid = i;
-            if (tid < 0) {
-                fprintf(stderr, "unknown contig %s\n", name.c_str());
-                return 1;
-            }
+            tid = findContig(hdr, line.substr(0, colon));
+            if (tid < 0) return 1;
             end = hdr->target_len[tid];
             if (colon != std::string::npos) sscanf(line.c_str() + colon + 1, "%lu-%lu", &beg, &end);
         }
